Each way a download can end is currently described by filling in an outcome object field by field. The finished-reply handler does this across one long else-if chain that also mixes the decision with reading the body and ending the download. The refusal of an address never says which kind of outcome it reports, because it relies on the default. This makes the order of the cases hard to check. Please make each outcome readable as one statement, and keep judging a finished reply separate from ending the download. Kinds, statuses and message texts must stay as they are.

ReplyFinished does three jobs at once. It reads what is left of the body, it decides what the reply amounts to, and it ends the download through Finish. The middle job is the large one: seven branches that each write into a shared, mutable DownloadOutcome declared at the top of the function. To know what a branch reports, I have to combine its own assignments with the httpStatus assignment made before the chain and with the defaults of the struct.

The same habit appears in two smaller places. TimeOut declares an outcome, sets two fields and passes it on. The constructor's refusal sets only detail, so its kind is right only because DownloadOutcome happens to default to Refused. That is correct today, but the line that matters most for a reader is missing. If the default ever changed, the refusal would silently report something else.

Nothing here gives a wrong result, so the aim is purely a clearer form with the same outcomes. I want each ending to be one expression that names the kind, the status and the words. I also want the ordered decision about a finished reply to be a function that returns as soon as a case matches. An early return suits this logic well, because the existing comment already says that the cases are tried in order.

I add two helpers to the unnamed namespace. Failure takes a kind, a status and a detail, and returns an outcome with an empty body. Classify takes the reply, the collected body and the tooLarge flag, and returns the outcome. ReplyFinished then shrinks to its guard, the last read and a single call to Finish with the result of Classify. The deciding code no longer touches any member of Download, and since it takes the reply and the body by const reference, its signature shows that it only looks at them.

One alternative is to keep the chain in place and call Finish in each branch. That removes the mutable outcome, but it repeats the teardown call seven times and leaves the decision tied to the object's state. Another is to make the classifier a private member of Download, but that needs a declaration in the header for something no caller has to know about. Free functions in the unnamed namespace avoid both drawbacks.

Failure can use a braced return because DownloadOutcome is a plain aggregate with the members kind, httpStatus, body and detail, in that order. Default member initializers have not prevented aggregate initialization since C++14, and the program already relies on C++17 through an inline variable in platform/Program.h. I do not want bare braces in every failing case, since an empty body in the third position would have to be repeated and explained each time. The helper hides that slot, and only the Received case spells out all four values.

The order of the tests must survive exactly. Size comes first, then the two redirect errors, then statuses from 300 to 399, then any other nonzero status outside 200 to 299, then a network error or a status of 0, and finally success. Take a 404, for which Qt also reports a network error. Under the present chain, httpStatus is 404, the redirect tests fail, and the test for a status outside 200 to 299 sets HttpError with "The server answered with the error 404." Under the new function, status is 404, the same test matches and returns the same kind, status and text before the network error test is reached.

The opposite example is a 200 whose transfer breaks off. At present, the size and status tests all fail, and the test on reply_->error() then sets NoConnection, with httpStatus still 200 because it was assigned before the chain. In Classify the status is passed explicitly to Failure, so the outcome also carries NoConnection and 200, and its detail goes through AsSentence as before. This is the case where a careless conversion would go wrong: passing 0 for every NoConnection would look natural but would change what the callback receives. For the same reason, TooLarge and both redirect errors also receive status.

The refusal and the timeout pass 0, because neither sets httpStatus today and the struct's default is 0. A timeout may well happen after the server has already sent its headers, yet the present code does not report that status, and I keep it that way. The refusal now names DownloadOutcome::Refused itself. It is still queued from the constructor, so the callback still runs later from the event loop.

Lifetimes need a short check. Classify runs completely before Finish is entered, because its result is the argument, so the reply is still there when errorString is read. The body in a Received outcome is a QByteArray copied from body_. QByteArray shares its data implicitly, and the present assignment makes the same kind of copy, so a successful download costs no extra buffer. The last read still comes before the decision, so the size test sees the complete body.

Comments have to move along with the code. The remarks about the 404 and the broken 200 belong above Classify, and the remarks about the last redirect's status and about a status of 0 stay next to their tests. The overview at the top of the source gets a sentence saying where a finished reply is judged, since that is the first thing someone looking for the rules will want to know.

Callers should notice nothing. The update check in the shell creates a download and may cancel it, and tests call TimeOut directly, including once when it is too late; the running_ guards in TimeOut and ReplyFinished are kept. A useful test against a local server would pin down a 404 as HttpError with status 404, a 200 cut short as NoConnection with status 200, and an oversized answer as TooLarge with its status. A refused address should give Refused with status 0 and an empty body.

@@ -3,7 +3,8 @@
  * The constructor either queues a refusal or starts the request and the deadline timer. Body
  * chunks collect in body_ until the reply finishes, the timer fires or Cancel is called. Each of
  * these ends in Finish, which tears down the reply and calls done at most once, while running_
- * keeps a late finish or timeout from reporting again.
+ * keeps a late finish or timeout from reporting again. Classify alone decides what a finished
+ * reply amounts to.
  */
 #include "platform/Download.h"
 
@@ -30,6 +31,43 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The outcome of a download that failed. `httpStatus` is the status of the finished reply, or 0
+// when there is none to report; `detail` says what failed, in words for a message.
+DownloadOutcome Failure(DownloadOutcome::Kind kind, int httpStatus, const QString& detail) {
+  return {kind, httpStatus, QByteArray(), detail};
+}
+
+// What a finished reply amounts to, given the body collected from it. The cases are tried in
+// order: a 404 becomes HttpError whatever network error comes with it, while a 200 whose transfer
+// broke off passes every status test and becomes NoConnection.
+DownloadOutcome Classify(const QNetworkReply& reply, const QByteArray& body, bool tooLarge) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (tooLarge || body.size() > kDownloadSizeLimit)
+    return Failure(DownloadOutcome::TooLarge, status,
+                   QStringLiteral("The answer is larger than %1 bytes.").arg(kDownloadSizeLimit));
+  // The status is then the last redirect's, which is no error of its own.
+  if (reply.error() == QNetworkReply::TooManyRedirectsError)
+    return Failure(DownloadOutcome::HttpError, status,
+                   QStringLiteral("The server sent too many redirects."));
+  if (reply.error() == QNetworkReply::InsecureRedirectError)
+    return Failure(DownloadOutcome::HttpError, status,
+                   QStringLiteral("The server redirected to an address that is not secure."));
+  if (status >= 300 && status < 400)
+    return Failure(
+        DownloadOutcome::HttpError, status,
+        QStringLiteral("The server redirected the request (answer %1), which is not followed.")
+            .arg(status));
+  if (status != 0 && (status < 200 || status >= 300))
+    return Failure(DownloadOutcome::HttpError, status,
+                   QStringLiteral("The server answered with the error %1.").arg(status));
+  // A status of 0 means that no HTTP answer arrived.
+  if (reply.error() != QNetworkReply::NoError || status == 0)
+    return Failure(
+        DownloadOutcome::NoConnection, status,
+        AsSentence(QStringLiteral("No connection to the server: ") + reply.errorString()));
+  return {DownloadOutcome::Received, status, body, QString()};
 }
 }  // namespace
 
@@ -59,8 +97,8 @@
   if (!address.isValid() || address.host().isEmpty() ||
       (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
       !DownloadPermitted(url)) {
-    DownloadOutcome refused;
-    refused.detail = QStringLiteral("The address cannot be asked: ") + url;
+    const DownloadOutcome refused =
+        Failure(DownloadOutcome::Refused, 0, QStringLiteral("The address cannot be asked: ") + url);
     // Later, from the event loop, like every other outcome.
     QMetaObject::invokeMethod(
         this, [this, refused] { Finish(refused); }, Qt::QueuedConnection);
@@ -95,49 +133,15 @@
 
 void Download::ReplyFinished() {
   if (!running_) return;
-  DownloadOutcome outcome;
   // After an abort the reply is closed and has nothing more to read.
   if (reply_->isOpen()) body_ += reply_->readAll();
-  outcome.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The cases are tried in order: a 404 becomes HttpError whatever network error comes with it,
-  // while a 200 whose transfer broke off passes every status test and becomes NoConnection.
-  if (tooLarge_ || body_.size() > kDownloadSizeLimit) {
-    outcome.kind = DownloadOutcome::TooLarge;
-    outcome.detail = QStringLiteral("The answer is larger than %1 bytes.").arg(kDownloadSizeLimit);
-  } else if (reply_->error() == QNetworkReply::TooManyRedirectsError) {
-    // The status is then the last redirect's, which is no error of its own.
-    outcome.kind = DownloadOutcome::HttpError;
-    outcome.detail = QStringLiteral("The server sent too many redirects.");
-  } else if (reply_->error() == QNetworkReply::InsecureRedirectError) {
-    outcome.kind = DownloadOutcome::HttpError;
-    outcome.detail = QStringLiteral("The server redirected to an address that is not secure.");
-  } else if (outcome.httpStatus >= 300 && outcome.httpStatus < 400) {
-    outcome.kind = DownloadOutcome::HttpError;
-    outcome.detail =
-        QStringLiteral("The server redirected the request (answer %1), which is not followed.")
-            .arg(outcome.httpStatus);
-  } else if (outcome.httpStatus != 0 && (outcome.httpStatus < 200 || outcome.httpStatus >= 300)) {
-    outcome.kind = DownloadOutcome::HttpError;
-    outcome.detail =
-        QStringLiteral("The server answered with the error %1.").arg(outcome.httpStatus);
-  } else if (reply_->error() != QNetworkReply::NoError || outcome.httpStatus == 0) {
-    // A status of 0 means that no HTTP answer arrived.
-    outcome.kind = DownloadOutcome::NoConnection;
-    outcome.detail =
-        AsSentence(QStringLiteral("No connection to the server: ") + reply_->errorString());
-  } else {
-    outcome.kind = DownloadOutcome::Received;
-    outcome.body = body_;
-  }
-  Finish(outcome);
+  Finish(Classify(*reply_, body_, tooLarge_));
 }
 
 void Download::TimeOut() {
   if (!running_) return;
-  DownloadOutcome outcome;
-  outcome.kind = DownloadOutcome::TimedOut;
-  outcome.detail = QStringLiteral("The server did not answer in time.");
-  Finish(outcome);
+  Finish(Failure(DownloadOutcome::TimedOut, 0,
+                 QStringLiteral("The server did not answer in time.")));
 }
 
 void Download::Cancel() {
